Make the work-area code say outright which screen edge the taskbar lies along. Today Work_Area_Rule decides the edge and computes the window's size in the same chain of conditions. The edges appear only as the numbers 1 to 4, and a reader must follow the order of the conditions to see which edge each one means. Taskbar_From_Screen hides its choice of strip in a running maximum that is overwritten up to four times. We want the choice of edge readable separately from the arithmetic in the rule, and a plain choice of strip with its tie order stated. Results must stay exactly as they are, including branch numbers.

Work_Area_Rule answers two questions in one if/else chain: which edge the taskbar is on, and what size and place the window gets as a result. Each branch tests coordinates, stores a bare number in fit.Branch and then does its arithmetic. Nothing in the chain says that 1 is the right edge or that 4 is the bottom edge. A reader has to derive that from conditions such as Left above 0 with Top equal to 0.

The conditions also lean on each other in a way that is easy to misread. The comment above the function explains that the third branch needs no width test, because the second has already taken every Left of 0 without full width. By the same argument the fourth branch does not need its full_width test, yet it has one. Somebody reading that test could conclude that a Left of 0 without full width can still reach the fourth branch, which it cannot.

Taskbar_From_Screen has a related problem. It keeps a running maximum in widest and overwrites a whole rectangle each time a thicker strip turns up. The rule that the first strip wins a tie follows only from the strict comparison and the order of four similar blocks. The last assignment to widest, in the right_strip block, is never read again. The result is correct, but the choice takes nineteen lines to express.

I want the edge to be a named value, so I introduce an Edge enumeration in an unnamed namespace, with None as 0 and Right, Left, Top and Bottom as 1 to 4. Those are the numbers that the present branches store, and the default of fit.Branch is 0. The rule can therefore set fit.Branch by converting the edge, and code that reads the number gets what it gets today. The enumeration stays private to this source file because the interface already promises an int.

The decision itself moves into Docked_Edge, which takes the taskbar and the full_width flag. A positive Left with a Top of 0 is the right edge, and any other nonzero Left is no edge. From there on Left is 0, so a taskbar without full width is on the left, and Top alone separates the top edge from the bottom edge. With early returns each test relies only on the ones above it, and the redundant width test disappears.

Work_Area_Rule then becomes a switch over the edge, with the same assignments as before in each case. I prefer a switch to a chain of comparisons because a compiler with the usual warnings can point out an enumerator that has no case. Edge::None gets an explicit empty case, so it is clear that the window keeps its starting values there. I considered a small function per edge, but each case is only two or three assignments, and spreading them out would make them harder to compare.

The odd rectangles need care. An all-zero rectangle has Left 0 and, on any real screen, no full width, so today it takes the second branch and yields the full width and height. Docked_Edge returns Edge::Left for it, with a comment to say so, and the arithmetic with a right of 0 is the same. A negative Left matches no branch at present and becomes Edge::None. A Left of 0 with full width and a negative Top takes the fourth branch today and becomes Edge::Bottom. The correction for negative coordinates still runs after the switch and replaces the size in both of those cases.

Take the taskbar {0, 1040, 1920, 1080} on a 1920 by 1080 screen at 15 twips per pixel. SW is 28800 and SH is 16200, and SW / TX equals right, so full_width is true. The present chain falls through to the fourth branch and gives branch 4, a width of 28800 and a height of 15 * 1040 = 15600. In the new form Docked_Edge passes the first three tests, sees a Top of 1040 and returns Edge::Bottom. The branch number and both sizes come out the same.

For Taskbar_From_Screen I take std::max over the four strips and then return the rectangle of the first strip that equals it, in the order bottom, top, left, right. If the maximum is 0, the work area is the whole screen and the zero rectangle comes back, as it does now. No strip can be negative, because the function has already returned when geometry does not contain available. An array of strips with std::max_element would also work, but it needs an extra type and a comparison function for no gain in clarity.

A tie shows that the order is kept. On a 1920 by 1080 screen at the origin with an available area of 1920 by 1000 that starts at row 40, top_strip and bottom_strip are both 40. Today the bottom block stores 40 in widest, the top block fails its strict comparison, and the result is {0, 1040, 1920, 1080}. With the new lines the maximum is 40, bottom_strip is compared first, and the same rectangle is returned. If left_strip were 60 and bottom_strip 40, both forms would give {0, 0, 60, 1080}.

Several comments have to follow the code. The remark about the order of the branches moves to Docked_Edge, where the order now matters, and the introduction of the file mentions the two steps. The comment on Taskbar_From_Screen spells out the tie order instead of referring to the strip tested first. In Work_Area_Frame, the remark about Left and Top both above zero now names Edge::None, while the early return of start_frame stays as it is.

The tests already call Work_Area_Rule, Taskbar_From_Screen and Work_Area_Frame directly, so they should hold unchanged. What they should pin down is the branch number for one rectangle per edge, the all-zero rectangle as branch 2, a rectangle with Left and Top both above zero as branch 0, and a negative Top with full width as branch 4 with Corrected set. For the inferred taskbar, the tie between top and bottom is the most useful case, because a reordering of the comparisons would break it without any other sign.

@@ -2,7 +2,8 @@
  * Works out how large the window should be beside a taskbar, and where it goes. Work_Area_Frame
  * turns pixels into twips, uses the given taskbar or has Taskbar_From_Screen infer one, applies
  * Work_Area_Rule and converts the result back. The rule counts positions from the screen's own top
- * left corner, so the screen's origin is subtracted before it and added again after.
+ * left corner, so the screen's origin is subtracted before it and added again after. It works in
+ * two steps: Docked_Edge names the edge the taskbar lies along, and the size follows from the edge.
  */
 #include "main_window/work_area_rule.h"
 
@@ -11,9 +12,24 @@
 
 namespace miravel {
 
-// Works on a copy of `start`, so what a branch does not set keeps its starting value. The order of
-// the branches matters: the third needs no width test because the second has already taken every
-// Left of 0 without full width.
+namespace {
+
+// The screen edge a taskbar lies along. The values are the numbers Work_Area_Fit gives as Branch.
+enum class Edge { None = 0, Right = 1, Left = 2, Top = 3, Bottom = 4 };
+
+// The order of the tests matters: Top tells the top edge from the bottom edge only once Left is
+// known to be 0 and the taskbar to have full width.
+Edge Docked_Edge(const Taskbar_Rect& taskbar, bool full_width) {
+    if (taskbar.Left > 0 && taskbar.Top == 0) return Edge::Right;
+    if (taskbar.Left != 0) return Edge::None;
+    // An all-zero rectangle counts as the left edge too and gives the full width and height.
+    if (!full_width) return Edge::Left;
+    return taskbar.Top == 0 ? Edge::Top : Edge::Bottom;
+}
+
+}  // namespace
+
+// Works on a copy of `start`, so what the case for an edge does not set keeps its starting value.
 Work_Area_Fit Work_Area_Rule(const Taskbar_Rect& taskbar, double SW, double SH, double TX,
                              double TY, const Window_Twips& start) {
     Work_Area_Fit fit;
@@ -26,27 +42,31 @@
     // A taskbar spans the screen's width exactly when its right edge is the screen's width.
     const bool full_width = SW / TX == right;
 
-    if (taskbar.Left > 0 && taskbar.Top == 0) {
-        fit.Branch = 1;
+    const Edge edge = Docked_Edge(taskbar, full_width);
+    fit.Branch = static_cast<int>(edge);
+    switch (edge) {
+    case Edge::Right:
         window.Width = TX * left;
         window.Height = SH;
-    } else if (taskbar.Left == 0 && !full_width) {
-        // An all-zero rectangle lands here too and gives the full width and height.
-        fit.Branch = 2;
+        break;
+    case Edge::Left:
         window.Width = SW - right * TX;
         window.Left = right * TX;
         window.Height = SH;
-    } else if (taskbar.Top == 0 && taskbar.Left == 0) {
-        fit.Branch = 3;
+        break;
+    case Edge::Top:
         window.Width = SW;
         window.Height = SH - bottom * TY;
         window.Top = bottom * TY;
-    } else if (taskbar.Left == 0 && full_width) {
+        break;
+    case Edge::Bottom:
         // With 15 twips per pixel and a taskbar starting at row 1040, the height is 15 * 1040 =
         // 15600.
-        fit.Branch = 4;
         window.Width = SW;
         window.Height = TY * top;
+        break;
+    case Edge::None:
+        break;
     }
 
     // Comes after the branches to override their size; a Left or Top they set stays.
@@ -58,8 +78,8 @@
     return fit;
 }
 
-// The thickest strip wins, and on a tie the one tested first. An available area of 1920 by 1040 at
-// the top of a 1920 by 1080 screen gives {0, 1040, 1920, 1080}.
+// The thickest strip wins, and on a tie the first of bottom, top, left and right. An available
+// area of 1920 by 1040 at the top of a 1920 by 1080 screen gives {0, 1040, 1920, 1080}.
 Taskbar_Rect Taskbar_From_Screen(const QRect& geometry, const QRect& available) {
     if (!geometry.isValid() || !available.isValid() || !geometry.contains(available)) return {};
     const int width = geometry.width();
@@ -69,25 +89,13 @@
     const int left_strip = available.left() - geometry.left();
     const int right_strip = geometry.right() - available.right();
 
-    Taskbar_Rect taskbar;
-    int widest = 0;
-    if (bottom_strip > widest) {
-        widest = bottom_strip;
-        taskbar = {0, height - bottom_strip, width, height};
-    }
-    if (top_strip > widest) {
-        widest = top_strip;
-        taskbar = {0, 0, width, top_strip};
-    }
-    if (left_strip > widest) {
-        widest = left_strip;
-        taskbar = {0, 0, left_strip, height};
-    }
-    if (right_strip > widest) {
-        widest = right_strip;
-        taskbar = {width - right_strip, 0, width, height};
-    }
-    return taskbar;
+    const int thickest = std::max({bottom_strip, top_strip, left_strip, right_strip});
+    if (thickest == 0) return {};
+    // The order of these tests settles a tie.
+    if (bottom_strip == thickest) return {0, height - bottom_strip, width, height};
+    if (top_strip == thickest) return {0, 0, width, top_strip};
+    if (left_strip == thickest) return {0, 0, left_strip, height};
+    return {width - right_strip, 0, width, height};
 }
 
 // The lower limit of 1 keeps later divisions away from zero; 13.09 becomes 13.
@@ -111,7 +119,7 @@
     const Work_Area_Fit fit =
         Work_Area_Rule(taskbar ? *taskbar : Taskbar_From_Screen(geometry, screen.available), SW, SH,
                        TX, TY, start);
-    // Left and Top both above zero, for example, match no branch.
+    // A taskbar with Left and Top both above zero, for example, is Edge::None and sets nothing.
     if (fit.Window == start) return start_frame;
     auto pixels = [](double twips, double per_pixel) {
         return static_cast<int>(std::lround(twips / per_pixel));
